When the Prepare Test form is minimised and then restored, the user list is refilled and the tester just picked is silently replaced by the preset user. The form also jumps back over the main window. Restoring it should keep the picked tester and the form's position, so that the test does not go to the wrong person.

`showEvent` treats every `QShowEvent` as a new showing: it centres the form, calls the base class and runs `FormShow`. Qt, however, also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. `FormShow` then computes `wanted` from `assignedToTag`, or from the logged-in user when the tag is 0, and hands it to `fillUserCombo`, which empties the combo box and selects that user. Whatever the user had picked in the meantime is lost.

Take `assignedToTag` 0, a logged-in user with id 7, and a tester with id 12 picked in the combo. Under the present lines, minimising and restoring the form selects user 7 again, and since the caller reads the selected user after OK, the test is prepared for 7. With the spontaneous event passed only to `QDialog::showEvent`, user 12 stays selected. When the caller opens the form with the tag at 12, the event is not spontaneous, so the form is still centred, filled and set to user 12 as before.

I considered reading the current selection in `FormShow` and passing it on as `wanted`. That would blur the rule that only the tag decides at a showing, because a selection left from an earlier run could survive. It would also reload the users for no reason and would still move the form. Checking `event->spontaneous()` separates the two cases where they actually differ. It needs the complete event type, so I include `QShowEvent` directly rather than rely on another header bringing it in.

One side effect is that a user list that failed to load is no longer read again by restoring the window; the form has to be opened anew, which is the clearer rule. A test should show the form with a preset user, select another one, move the form, deliver a spontaneous show event, and check that selection and position are unchanged. It should then close the form and show it again, and check that the preset user is selected. Qt Test can probably help in marking the event as spontaneous.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -89,8 +90,9 @@
 
 void TTestPrepareForm::FormShow()
 {
-    // The list is filled anew at each showing, so a selection left from an earlier run does not
-    // survive; only the tag decides.
+    // The list is filled anew each time the program shows the form, so a selection left from an
+    // earlier run does not survive; only the tag decides. Restoring the minimised form is no such
+    // showing and does not come here (showEvent).
     const int32_t wanted = assignedToTag != 0 ? assignedToTag : qor::vcl::currentUser.id;
     qor::vcl::fillUserCombo(*ComboBoxAssignedTo, TLedraDataModule::databaseName, wanted);
     raise();
@@ -115,6 +117,14 @@
 
 void TTestPrepareForm::showEvent(QShowEvent* event)
 {
+    // The window system sends a show event of its own, a spontaneous one, when the minimised form
+    // is restored. The user is then still at work in the form: filling the list again would put
+    // the preset user back in place of the one picked, and centring would move the form away from
+    // where the user left it.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     centreOnMainWindow(*this);
     QDialog::showEvent(event);
     showingFailure([this] { FormShow(); });
